On Windows, a program that needs administrator rights, such as a driver installer, does not start at all from a loader running without them. RunProgram reports that it could not be started, and the operator has to close the loader, start it again as administrator and repeat the step. When the system says that a program needs elevation, the operator should be asked for consent on the spot. Once granted, the program runs with the same arguments, is waited for, and its exit code is reported as usual. If consent is refused, RunProgram must still report the program as not started.

RunProgram starts its program with CreateProcessW and returns kNotStarted whenever that call fails, whatever the reason. The comment above the call names one reason in particular: when the loader is not elevated, a driver installer that asks for administrator rights is refused here, and the caller is left to tell the operator to start the loader as administrator. So a known and recoverable situation ends the same way as a broken executable does.

The cause is in how Windows splits the work. CreateProcessW never shows the consent prompt. If the manifest of the program asks for more rights than the caller has, the call fails and GetLastError gives ERROR_ELEVATION_REQUIRED. The prompt belongs to the shell: ShellExecuteExW with the "runas" verb asks the operator, and with SEE_MASK_NOCLOSEPROCESS it hands back a process handle. That handle is what the rest of RunProgram needs, because WaitForSingleObject and GetExitCodeProcess only work on process.get().

I want the elevated start to be a second attempt, made only after that one error code. Going through ShellExecuteExW for every program would be shorter, but it would change how ordinary programs are started, and a "runas" verb used throughout would prompt for tools that need no rights at all. The benchmark runs srec_cat through RunProgram, for example, and that has to stay a plain CreateProcessW. A missing file or a damaged executable gives another error code, so it still leads straight to kNotStarted.

Another way would be a flag or a separate function through which the caller asks for elevation. That would need a declaration in the header, and each caller would have to know in advance what the manifest of the program says. The system already knows this and says so in the error code, so the decision fits best inside RunProgram, with its signature as it is.

The arguments need some care. At present they are appended straight to commandLine after the quoted program name, while ShellExecuteExW wants the program in lpFile and the arguments alone in lpParameters. Cutting the program name off commandLine again would be fragile, and CreateProcessW is also allowed to write into the buffer it receives. I therefore build the arguments once as a separate string in QuotedArguments, still with QuoteArgumentForWindows for each of them, and both ways of starting use that string.

The command line for CreateProcessW must not change through this. With one argument or more, the present loop puts a blank before each, and the new code puts one blank before the whole string and one between neighbours, which gives the same text. With only argv[0], the loop adds nothing, and the new test on arguments.empty() adds nothing either. An empty argument is probably turned into a pair of quotes by QuoteArgumentForWindows, so an empty string means that there are no arguments at all.

Take argv as "C:\drv\setup.exe", "/S" and "/quiet", with a setup.exe whose manifest requires administrator rights and a loader that runs without them. Under the present lines, commandLine ends in " /S /quiet", provided that QuoteArgumentForWindows leaves two such plain words as they are. CreateProcessW then returns FALSE, RunProgram returns kNotStarted, and *exitCode is never written. Under the new lines the first attempt fails in the same way, but the error is ERROR_ELEVATION_REQUIRED, so StartAsAdministrator asks for consent with "/S /quiet" as lpParameters. If the operator agrees and the installer ends with 0x80000001, RunProgram returns 0 and *exitCode holds 0x80000001.

If the operator says no in the same example, ShellExecuteExW returns FALSE, StartAsAdministrator returns a null handle, and RunProgram returns kNotStarted as it does now. The caller's advice to start the loader as administrator therefore still has its place, and the comment should say that it now applies to a refused consent. I also set SEE_MASK_FLAG_NO_UI, so that the shell adds no error box of its own to whatever the caller reports. That flag does not suppress the consent prompt.

The start may also succeed without giving a process handle, since ShellExecuteExW allows hProcess to be null. RunProgram could then neither wait nor read an exit code, and returning 0 would be a false claim that the program ran to its end. A single check on process after both attempts covers this case together with all the failed starts.

A relative program path deserves attention, because the elevated process is not created directly by the loader. The shell has its own rules for finding a file, and I do not want the file that is elevated to depend on them. FullPath resolves the name with GetFullPathNameW against the loader's current folder before it goes into lpFile. I leave lpDirectory null, which the shell documents as the current folder, so relative file names among the arguments should still resolve; this is worth checking with a real installer.

The shell call also wants COM. OpenDocumentInDefaultViewer already initialises a single-threaded apartment around ShellExecuteW and balances it with CoUninitialize only when the initialisation succeeded. The elevated start needs exactly the same pairing, and it has an early return, so I put the pairing into a small scope class, ShellApartment, and use it in both places. If the thread already lives in another kind of apartment, CoInitializeEx fails, nothing is uninitialised, and the shell call goes ahead all the same, as the viewer code does now. SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before it returns, which matters because the apartment closes right afterwards.

Handle ownership shifts slightly. The process can now come from either call, so process is an empty HandlePtr that one of the two branches fills. The thread handle exists only after CreateProcessW succeeds and nothing uses it, so it can be closed at once there. The wait and the reading of the exit code stay common to both branches. The handle that the shell gives back for an elevated process should allow both, since this is the usual way to wait for one.

Callers will notice one difference: RunProgram can now show a consent prompt and block until it is answered. That happens only where the call failed outright before, and a program already running as administrator does not get this error. An elevated console program will probably print into a console window of its own and not into the loader's, which is acceptable for an installer. The header promises that no shell is involved, and in the sense of a command interpreter this holds: lpParameters goes to the program as quoted, and batch files are refused.

Tests should pin the parts that need no operator. The tests already run a probe program through RunProgram, and that path must give the same results. A run with no arguments and a run with several, including an empty one and one with blanks, would show that the separate argument string changes nothing for the started program. A file that is not a valid executable should still give a negative result without any prompt. The consent itself needs a manual check with an installer that requires administrator rights, once accepted and once refused.

@@ -7,7 +7,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-// ShellExecuteW and the COM set-up it asks for.
+// ShellExecuteW, ShellExecuteExW and the COM set-up they ask for.
 #include <objbase.h>
 #include <shellapi.h>
 // windows.h names its own CopyFile: the loader's rl::CopyFile must keep its name here.
@@ -40,6 +40,23 @@
   }
 };
 using HandlePtr = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The COM set-up around a call to the shell, for as long as the object lives: some shell
+// extensions are COM objects that expect a single-threaded apartment. A thread that already has
+// another kind of apartment keeps it.
+class ShellApartment {
+ public:
+  ShellApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
   const std::size_t dot = path.find_last_of(L'.');
@@ -97,6 +114,47 @@
   return out;
 }
 
+// The arguments that follow the program's own name, quoted and separated by blanks; "" when there
+// are none (an empty argument still gives its quotes).
+std::wstring QuotedArguments(const std::vector<std::string>& argv) {
+  std::wstring out;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1) out.push_back(L' ');
+    out += QuoteArgumentForWindows(win32::Widen(argv[i]));
+  }
+  return out;
+}
+
+// The path from its drive or share on; the path as given when the system does not say.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) return std::wstring(full.data(), n);
+    full.resize(n + 1);
+  }
+}
+
+// Starts a program with administrator rights, once the operator has agreed in the system's own
+// prompt. Null when the operator refuses or the program cannot be started.
+HandlePtr StartAsAdministrator(const std::wstring& program, const std::wstring& arguments) {
+  const ShellApartment apartment;
+  // The shell has its own rules for finding a relative name: it gets the whole path.
+  const std::wstring file = FullPath(program);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // Keep the process to wait for, finish before returning, and leave error messages to the caller.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = file.c_str();
+  request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&request)) return nullptr;
+  return HandlePtr(request.hProcess);
+}
+
 // Whether two names lead to one file (the same volume and the same file number).
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   auto info = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION* out) {
@@ -160,19 +218,24 @@
   // The program's own name comes first, quoted as the runtime reads it there (no escapes).
   if (program.find(L'"') != std::wstring::npos) return kNotStarted;
   std::wstring commandLine = L"\"" + program + L"\"";
-  for (std::size_t i = 1; i < argv.size(); ++i)
-    commandLine += L" " + QuoteArgumentForWindows(win32::Widen(argv[i]));
+  const std::wstring arguments = QuotedArguments(argv);
+  if (!arguments.empty()) commandLine += L" " + arguments;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // Not elevated, a driver installer that asks for administrator rights is refused here: the
-  // caller tells the operator to start the loader as administrator.
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
-    return kNotStarted;
-  const HandlePtr process(info.hProcess);
-  const HandlePtr thread(info.hThread);
+  HandlePtr process;
+  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &info)) {
+    process.reset(info.hProcess);
+    ::CloseHandle(info.hThread);
+  } else if (::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    // Not elevated, the loader cannot start a driver installer that asks for administrator rights
+    // by itself: the operator is asked for them. On a refusal the caller tells the operator to
+    // start the loader as administrator.
+    process = StartAsAdministrator(program, arguments);
+  }
+  if (!process) return kNotStarted;
   DWORD code = 0;
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.get(), &code))
@@ -185,12 +248,10 @@
 
 int OpenDocumentInDefaultViewer(const std::string& path, int /*displayMode*/) {
   if (path.empty()) return kFileError;
-  // Some viewers' shell extensions are COM objects that expect a single-threaded apartment.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ShellApartment apartment;
   const std::wstring document = win32::Widen(path);
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (SUCCEEDED(com)) ::CoUninitialize();
   // Values up to 32 are the call's error codes (no viewer for that kind of document, ...).
   return result > 32 ? 0 : kNotStarted;
 }
